Some capture timeline tests judge the recorded audio poorly. When a track comes out too short, the capture-time and device-change tests go on to read samples the track does not have, so a plain failure can turn into a crash. The first-stop test checks how many microphone frames are kept but not which ones, because its late buffers all carry one value. A short track should fail with a readable message. The tests should also pin where the speaker's audio begins, where the device-change hole opens, and that the kept audio precedes the stop.

The weakness is in how these tests look at the finished files. In the capture-time test, the frame counts are checked with `EXPECT_EQ`, which records a failure and carries on. The next lines index `frames[5279]` and `frames[5280]` without checking the size of the vector. The device-change test has the same shape: a non-fatal check for 648000 frames, then `around[0]` and `around[1]` on the result of `readWindow(599999, 2)`. That window is clamped to the file, so it can hold fewer than two samples.

Two inputs show the effect. If a regression made the microphone track 5000 frames long, the count check would fail and the test would then read index 5279 of a 5000-element vector, which is undefined behaviour. If the device-change track were 600000 frames long, the window would hold one sample and `around[1]` would be past its end. In both cases the useful failure message may be lost in a crash, and the rest of the test binary with it. With the new lines, the first case asks for a window at 5279, gets no samples, and stops on a size check that names the file and the frame. The second stops on the same check with a size of 1.

The first-stop test has a different problem. It delivers 960 frames captured from `start + 90ms`, half of them before the stop, and then 480 frames from `start + 110ms`. All of them are 0.25, and only the count of 4800 is checked. If the trimming kept the second half of the crossing buffer instead of the first, the count would still be 4800 and the test would pass. The purpose of the case is that audio from before the stop survives, so the count alone is not enough.

I therefore give the crossing buffer two values: 0.5 for its first 480 frames and 0.75 for the rest, with 0.75 for the whole buffer after it. The count stays 4800, so the crossing buffer's 480 kept frames begin at frame 4320. The sample there must be 0.5, preceded by 0.25 from the earlier audio. The track's last two samples must also be 0.5. With the wrong half kept, frame 4320 would read 0.75 and the test would fail.

Turning the count checks into `ASSERT_EQ` would be the smallest fix for the reads past the end. However, it trusts the count in the session's result, while the samples come from reading the file again, and the two could disagree in a broken build. It would also end a test at the first wrong length, before the other track is looked at. A small helper, `expectSamplesAround`, checks the number of samples it actually read. Its `ASSERT_EQ` returns only from the helper, so later checks in the test still run.

The helper must not weaken what is checked today. Silence is compared exactly at present, and audio within 1e-3. I keep that distinction by choosing the tolerance from the expected value: zero for silence, 1e-3 otherwise. The helper reads one sample per frame, so it suits one-channel tracks, and its comment says so.

With the helper in place, three more positions are cheap to pin down. The speaker's 960 frames in the capture-time test should be 480 of silence and then 480 of audio at 0.5, so a swapped order should not pass. In the device-change test, 648000 frames alone do not say where the hole lies. The microphone should begin at frame 24000, half a second in, and its ten seconds of audio should end at frame 504000. The two-second hole then ends at 600000, where the present check already looks.

No new include is needed, since `AudioFloatReader.hpp` already brings in `<filesystem>` and `<cstdint>`. The existing frame counts stay as they are. The new expectations follow from the capture times and from the documented rule that frames captured at or after the stop are left out, so they should hold with the capture code as it stands.

@@ -15,6 +15,18 @@
 namespace KESTOVY_UNITY_ID {
 
 using namespace std::chrono_literals;
+
+// Checks the samples on both sides of the start of `frame` in the one-channel track at
+// `url`: silence exactly, audio within the rounding of the stored samples. A track too
+// short to hold both fails here instead of being read past its end.
+void expectSamplesAround(const std::filesystem::path& url, std::int64_t frame, float before, float after) {
+    const std::string track = url.filename().string();
+    const std::vector<float> around = AudioFloatReader(url).readWindow(frame - 1, 2).frames;
+    ASSERT_EQ(around.size(), 2u) << track << " is too short to hold frame " << frame;
+    const auto tolerance = [](float expected) { return expected == 0.0f ? 0.0 : 1e-3; };
+    EXPECT_NEAR(around[0], before, tolerance(before)) << track << ", frame " << frame - 1;
+    EXPECT_NEAR(around[1], after, tolerance(after)) << track << ", frame " << frame;
+}
 
 // The system audio starts first and the microphone about 0.1 s later: the microphone
 // track must open with that much silence, so that frame n of both files is the same
@@ -99,9 +111,8 @@
 
     EXPECT_EQ(speaker->stop().info.frameCount, 480 + 480);
     EXPECT_EQ(mic->stop().info.frameCount, 5280 + 480);
-    const std::vector<float> frames = AudioFloatReader(folder / "mic.caf").read().frames;
-    EXPECT_EQ(frames[5279], 0.0f);
-    EXPECT_NEAR(frames[5280], 0.25f, 1e-3);
+    expectSamplesAround(folder / "speaker.caf", 480, 0.0f, 0.5f);
+    expectSamplesAround(folder / "mic.caf", 5280, 0.0f, 0.25f);
 }
 
 // The microphone starts half a second after the system audio and its device changes ten
@@ -135,9 +146,11 @@
     const MicrophoneCaptureSessionResult result = mic->stop();
     speaker->stop();
     EXPECT_EQ(result.info.frameCount, 648000);
-    const auto around = AudioFloatReader(folder / "mic.caf").readWindow(599999, 2).frames;
-    EXPECT_EQ(around[0], 0.0f);
-    EXPECT_NEAR(around[1], 0.25f, 1e-3);
+    // Half a second of silence, ten seconds of the old device, the hole of two seconds,
+    // then the new device.
+    expectSamplesAround(folder / "mic.caf", 24000, 0.0f, 0.25f);
+    expectSamplesAround(folder / "mic.caf", 504000, 0.25f, 0.0f);
+    expectSamplesAround(folder / "mic.caf", 600000, 0.0f, 0.25f);
 }
 
 // The recording ends where its first track was asked to stop: the microphone, stopped
@@ -166,9 +179,15 @@
     EXPECT_EQ(speaker->stop().info.frameCount, 4800);
 
     harness.clock->advance(1s);
-    ASSERT_TRUE(harness.engines->deliver(std::vector<float>(960, 0.25f), start + 90ms));  // half before the stop
-    ASSERT_TRUE(harness.engines->deliver(std::vector<float>(480, 0.25f), start + 110ms));
+    // Half before the stop (0.5), half from the stop on (0.75): the values tell which
+    // frames were kept, which their number alone does not.
+    std::vector<float> acrossTheStop(480, 0.5f);
+    acrossTheStop.resize(960, 0.75f);
+    ASSERT_TRUE(harness.engines->deliver(acrossTheStop, start + 90ms));
+    ASSERT_TRUE(harness.engines->deliver(std::vector<float>(480, 0.75f), start + 110ms));
     EXPECT_EQ(mic->stop().info.frameCount, 4800);
+    expectSamplesAround(folder / "mic.caf", 4320, 0.25f, 0.5f);
+    expectSamplesAround(folder / "mic.caf", 4799, 0.5f, 0.5f);  // the track's last two frames
 }
 
 }  // namespace KESTOVY_UNITY_ID
